The wildfire window tests check several rules from one side only. Old entry dates are only refused and future ones only accepted. The start date has a single refused case, and the combined date comparison cannot tell which date changed. Cover both answers for an old date in either field, a refused future entry date, and the dates that pass without a question. Also cover retyping after a refused date or area, the percent limits 0 and 100, and rounding down. Finally, check that the record, shapefile and KML buttons stay disabled until the enable checks pass.

The date table pairs each typed date with one answer. An entry date of 09132025 is only ever refused, and 09152026 is only ever accepted. The start date has one row, a refused 09132025. A window that ignored the answer, always emptying an old date and always keeping a future one, would satisfy every row. These are questions put to the user, so the answer has to be seen to matter.

The comparison below the table explains why the start date has so little coverage. It joins entryDate and startDate into one string and expects the kept text followed by 09-14-2026. That order only fits a kept entry date. For a start date it works solely because the kept text is empty, and then the joined string is the same whichever of the two dates was emptied.

Take 09132025 typed into meFireSTart and answered Yes. A correct window reports 09-14-2026 as the entry date and 09-13-2025 as the start date, so the joined text is 09-14-202609-13-2025. The present comparison would expect 09-13-202509-14-2026 and fail although nothing is wrong. Now take the refused start date that is already there. If values() handed over the two dates swapped, the joined text would still be 09-14-2026 and the comparison would pass.

I therefore compare the two dates separately. The field name decides which member must hold the kept text, and the other one must still be 09-14-2026, the day of the fixed test clock. I could keep the joined string and swap its order for start dates, but a failure would then print two dates run together. Two comparisons show directly which date is wrong, and they tighten the existing rows as well.

With that in place the table can grow without a second test function. I add a refused 09152026 and an accepted 09132025 for the entry date, and an accepted 09132025 for the start date. On the quiet side, 09142026 in both fields is today and must raise no question, and 09142025 in the start date is 365 days old and must pass, as it already does for the entry date. I leave out a future start date, because its exact question text still has to be checked and I don't want to guess a wording.

A refused date also has a second half that these lines leave open. They show that the field is empty, that the focus cannot leave it, and that the message asks for a valid date. They don't show that the user can get out again. Typing 09142025 into the same field should keep 09-14-2025 and let the focus move to txtInc_num. That date raises no question, so it needs no further scripted answer.

The area has the same gap. After the refused text the field reads 0.00 and holds the focus, and the test moves straight on to the percent. I type 12345 there and expect 12,345.00, the focus in txtInc_num, and no message. I clear the recorded calls first so that the earlier complaints cannot hide a new one. The number needs a thousands separator, so the grouping is checked along with the release of the focus.

For the percent, these lines end with 30.6 becoming 31 on the slider and 31.00% in the field. That alone would also pass if the window always rounded up. Typing 30.4 has to give 30 and 30.00%, which settles the direction. Then 100 has to be accepted as 100.00%, while 101 has to be refused with the message naming the range from 0 to 100, and the slider has to stay at 100. Finally 0 has to bring the slider back to 0 and show 0.00%.

Those four inputs go into a small table in the same style as the date rows, because each asks the same three things: whether a message came, where the slider stands, and what the field shows. Their order matters, since each row starts from the state the previous one left. The refused 101 is only meaningful after 100, and 0 is only a real change when the slider stands somewhere else. I don't include 100.4, because nothing here says whether the limit applies before or after rounding.

The enable test reads the message after each failed check but never looks at the buttons until all eight have been satisfied. An implementation that showed the message and enabled the outputs anyway would pass the loop. Even at the end only cmdwKML is looked at, although cmdAdNewdFire and cmdWriteShape are outputs behind the same checks. I want every failed step to show that none of the three is enabled, and the final click to show that all three are.

A fixture helper that returns the names of the enabled outputs serves this better than a plain bool. When a comparison fails, the list's size shows how many of the buttons are enabled, and an empty list expresses that nothing may be clicked yet. It lives beside percent(), because it is about this window's own controls and not something the shared window support should know. The two existing looks at cmdwKML are kept in substance, since its name has to be in the first list and missing from the second.

Entering the area disables the outputs, and the test stops there, so it never shows that the checks can be passed a second time. I empty the incident number at that point and click CmdEnable. That has to produce a ninth message, Enter Incident Number, with all three outputs still disabled. After a new number is filled in, another click has to enable them without a tenth message. None of this touches the window itself, and each expectation follows from rules the tests or the interfaces already state.

@@ -42,6 +42,13 @@
             edit(name == std::string_view("txtInc_num") ? "txtF_Name" : "txtInc_num")->setFocus();
         }
         QSlider* percent() const { return child<QSlider>("sldperCon"); }
+        /// The names of the record file, shapefile and KML buttons that are enabled now.
+        QStringList enabledOutputs() const {
+            QStringList names;
+            for (const char* name : {"cmdAdNewdFire", "cmdWriteShape", "cmdwKML"})
+                if (child(name)->isEnabled()) names << QString::fromLatin1(name);
+            return names;
+        }
     };
 
 private slots:
@@ -52,7 +59,13 @@
             {"meFireEnter", "09132025", false, "Entry Date more than one year old! Accept?", ""},  // 366 days old
             {"meFireEnter", "09142025", false, "", "09-14-2025"},                              // 365 days old passes
             {"meFireEnter", "09152026", true, "Entry Date in the future! Accept?", "09-15-2026"},
-            {"meFireSTart", "09132025", false, "Fire Start Date more than one year old! Accept?", ""}};
+            {"meFireEnter", "09152026", false, "Entry Date in the future! Accept?", ""},
+            {"meFireEnter", "09142026", false, "", "09-14-2026"},                              // today passes
+            {"meFireEnter", "09132025", true, "Entry Date more than one year old! Accept?", "09-13-2025"},
+            {"meFireSTart", "09132025", false, "Fire Start Date more than one year old! Accept?", ""},
+            {"meFireSTart", "09132025", true, "Fire Start Date more than one year old! Accept?", "09-13-2025"},
+            {"meFireSTart", "09142025", false, "", "09-14-2025"},
+            {"meFireSTart", "09142026", false, "", "09-14-2026"}};
         for (const auto& [field, typed, accept, question, kept] : rows) {
             Fixture f;
             accept ? f.prompter.answerYes() : f.prompter.answerNo();
@@ -68,14 +81,20 @@
                 QCOMPARE(calls[0].defaultButton, Prompter::Answer::No);
             }
             // The other date is still today's.
-            QCOMPARE(f.fire->values().entryDate + f.fire->values().startDate,
-                     QString::fromLatin1(kept) + QStringLiteral("09-14-2026"));
+            const WildfireFeature report = f.fire->values();
+            const bool isEntry = field == std::string_view("meFireEnter");
+            QCOMPARE(isEntry ? report.entryDate : report.startDate, QString::fromLatin1(kept));
+            QCOMPARE(isEntry ? report.startDate : report.entryDate, QStringLiteral("09-14-2026"));
             if (!*kept) {
                 QCOMPARE(f.edit(field)->displayText(), QStringLiteral("__-__-____"));
                 QCOMPARE(f.fire->focusWidget(), f.edit(field));
                 f.edit("txtF_Name")->setFocus();
                 QCOMPARE(f.prompter.messageTexts().value(0), QStringLiteral("You must enter a valid date"));
                 QCOMPARE(f.fire->focusWidget(), f.edit(field));
+                // A date that passes lets the field go again.
+                f.typeAndLeave(field, QStringLiteral("09142025"));
+                QCOMPARE(f.text(field), QStringLiteral("09-14-2025"));
+                QCOMPARE(f.fire->focusWidget(), f.edit("txtInc_num"));
             }
         }
     }
@@ -98,6 +117,12 @@
         QCOMPARE(f.prompter.messages().back().text, QStringLiteral("Please Enter Numbers Only"));
         QCOMPARE(f.text("txtArea"), QStringLiteral("0.00"));
         QCOMPARE(f.fire->focusWidget(), f.edit("txtArea"));
+        // A number lets the field go again.
+        f.prompter.clearCalls();
+        f.typeAndLeave("txtArea", QStringLiteral("12345"));
+        QCOMPARE(f.prompter.messageTexts(), QStringList());
+        QCOMPARE(f.text("txtArea"), QStringLiteral("12,345.00"));
+        QCOMPARE(f.fire->focusWidget(), f.edit("txtInc_num"));
 
         f.percent()->setValue(45);
         QCOMPARE(f.text("txtPerCon"), QStringLiteral("45.00%"));
@@ -108,6 +133,21 @@
         f.typeAndLeave("txtPerCon", QStringLiteral("30.6"));
         QCOMPARE(f.percent()->value(), 31);
         QCOMPARE(f.text("txtPerCon"), QStringLiteral("31.00%"));
+
+        // Each row starts from what the one before it left.
+        const struct { const char* typed; bool accepted; int value; const char* shown; } rows[] = {
+            {"30.4", true, 30, "30.00%"},
+            {"100", true, 100, "100.00%"},
+            {"101", false, 100, "100.00%"},
+            {"0", true, 0, "0.00%"}};
+        for (const auto& [typed, accepted, value, shown] : rows) {
+            f.prompter.clearCalls();
+            f.typeAndLeave("txtPerCon", QString::fromLatin1(typed));
+            if (accepted) QCOMPARE(f.prompter.messageTexts(), QStringList());
+            else QVERIFY(f.prompter.lastMessage().contains(QStringLiteral("from 0 to 100")));
+            QCOMPARE(f.percent()->value(), value);
+            QCOMPARE(f.text("txtPerCon"), QString::fromLatin1(shown));
+        }
     }
 
     // The eight checks speak in order; entering the area needs them again.
@@ -128,13 +168,27 @@
         for (const auto& [message, fill] : steps) {
             f.click("CmdEnable");
             QCOMPARE(f.prompter.messageTexts().back(), message);
+            QCOMPARE(f.enabledOutputs(), QStringList());
             fill();
         }
+        const QStringList allOutputs{QStringLiteral("cmdAdNewdFire"), QStringLiteral("cmdWriteShape"),
+                                     QStringLiteral("cmdwKML")};
         f.click("CmdEnable");
         QCOMPARE(f.prompter.messageTexts().size(), 8);
-        QVERIFY(f.child("cmdwKML")->isEnabled());
+        QCOMPARE(f.enabledOutputs(), allOutputs);
         f.edit("txtArea")->setFocus();
-        QVERIFY(!f.child("cmdwKML")->isEnabled());
+        QCOMPARE(f.enabledOutputs(), QStringList());
+
+        // A field emptied since then stops the checks again; filled, they pass.
+        f.edit("txtInc_num")->clear();
+        f.click("CmdEnable");
+        QCOMPARE(f.prompter.messageTexts().size(), 9);
+        QCOMPARE(f.prompter.messageTexts().back(), QStringLiteral("Enter Incident Number"));
+        QCOMPARE(f.enabledOutputs(), QStringList());
+        f.edit("txtInc_num")->setText(QStringLiteral("43"));
+        f.click("CmdEnable");
+        QCOMPARE(f.prompter.messageTexts().size(), 9);
+        QCOMPARE(f.enabledOutputs(), allOutputs);
     }
 
     // The record file gets the report as shown, the shapefile its dates as
